When a graph comes out empty, has gaps or cuts off its SWR curve, nothing tells a maintainer why. The graph model answers with a bare 0, a bare false or a fixed scale top, and the reason is lost. Please add diagnostic messages for these cases: a chart point that has no element, a parameter without graph values, measured points that lack a finite value, a largest SWR above 10, and one that is not a number. The messages should be off by default and possible to enable at run time. Results must stay exactly as they are.

Several functions here fold different situations into one plain result. `DrawnElement` returns 0 when no measured element matches, `GraphValuesKnown` returns false for two unrelated reasons, and `SwrScaleTop` returns 10 for an SWR of 6 as well as for one of 40. Each result is right for drawing, but someone looking at an odd chart cannot tell from it what the data held.

`DrawnElement` is the simplest case. Its loop raises `seen` only on measured elements, so when it ends without a match, `seen` is the number of measured elements. Take five elements with 2, 3 and 5 measured, and k = 4. Today the caller gets 0 and nothing more. With the message it still gets 0, and the log says that chart point 4 has no element and that 3 of 5 elements are measured. A negative k takes the same path, since `seen` never equals it. This matters because the result is passed straight to `FlipSign` when a point is flipped, so a 0 there deserves a trace.

`GraphValuesKnown` needs a little more. The present `std::any_of` stops at the first finite value, so it can tell an empty graph from a non-empty one but cannot see gaps. I want the gaps as well, because a measured point without a finite value probably just goes missing from the curve. Counting the finite values with `std::count_if` yields both facts at once: the answer is `known > 0`, and a count below the number of measured points is worth a message.

With 11 measured points and no finite power value, the function returns false now and will return false then, plus a message that 0 of 11 measured points have a finite value. With 8 finite values it returns true in both versions, but the log now mentions 8 of 11. An empty sweep must keep returning true, so I give it its own early return before the count; otherwise `known > 0` would turn it into false. The price is that a complete sweep is walked to the end instead of stopping at its first element. `DrawnElements` already walks all the elements just before, so that does not worry me.

In `SwrScaleTop` two inputs hide something. An SWR of 14 returns 10, so the curve runs past the top of the scale. A NaN fails all three comparisons and falls through to 2, which is the scale of a well-matched antenna and therefore the most misleading answer possible. It is tempting to return something else for NaN, but that would alter what is drawn, and here I only want the condition to be noticeable. Exactly 10 still fits the scale, so the check is `maxSwr > 10` and stays silent at that value.

For the output I use a Qt logging category, as the file already builds on Qt types. Plain `qDebug` calls would be on by default and could not be filtered separately, and these functions probably run again whenever a chart is redrawn, which would flood the console. Warnings would be wrong too: an SWR above 10 or a sweep without power values is ordinary data, not a program fault. So the messages go out at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. They stay quiet until a logging rule turns on debug output for `tarvo.charts.graph`. `qCDebug` also skips its arguments while the category is disabled, so the title lookup in the message costs nothing then.

The category sits in an unnamed namespace, so no other file has to know about it. I also mention it in the opening comment, because a maintainer has to learn its name somewhere, and that comment already explains how the file works.

A test should first pin down the unchanged results: true for an empty sweep, true for one finite value among several measured points, false for none, 0 for a chart point past the last measured element, and 2 for a NaN SWR. With the category enabled through filter rules, it can then expect a message for an SWR of 14 and none for 10, and a message for a sweep with gaps but none for a complete one.

@@ -4,13 +4,24 @@
  * count from 0 over the measured elements, and DrawnElements and DrawnElement lead from points to
  * elements. The switches for titles, series names and arrays have to agree on their indexes,
  * because callers look up all three with the same number.
+ *
+ * The logging category tarvo.charts.graph tells why a graph is empty, has gaps or is cut off. Its
+ * messages are at debug level and stay off until a logging rule enables them.
  */
 #include "tarvoplot/charts/graph_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Off by default: the charts may ask the same questions again on every redraw.
+Q_LOGGING_CATEGORY(GraphLog, "tarvo.charts.graph", QtInfoMsg)
+
+} // namespace
 
 bool IsGraphParameter(int parameterIndex) {
     return parameterIndex >= 0 && parameterIndex <= 6 && parameterIndex != SmithParameterIndex;
@@ -115,19 +126,31 @@
     for (int i = 1; i <= data.PointCount; ++i)
         if (data.Outcome(i) == PointOutcome::Measured && seen++ == k)
             return i;
+    // Without a match the loop has passed every element, so seen is the number of measured ones.
+    qCDebug(GraphLog) << "no element for chart point" << k << ":" << seen << "of"
+                      << data.PointCount << "elements measured";
     return 0;
 }
 
 bool GraphValuesKnown(const SweepDataSet &data, int parameterIndex) {
     const std::vector<double> *values = GraphSeriesArray(data, parameterIndex, 0);
-    if (!values)
+    if (!values) {
+        qCDebug(GraphLog) << "parameter" << parameterIndex << "has no graph values";
         return false;
+    }
     const std::vector<int> drawn = DrawnElements(data);
     // With nothing measured yet the values count as known, so an empty sweep is not taken for one
     // that lacks the parameter. After that one finite value is enough.
-    return drawn.empty() || std::any_of(drawn.begin(), drawn.end(), [values](int i) {
-               return std::isfinite((*values)[size_t(i)]);
-           });
+    if (drawn.empty())
+        return true;
+    // Counted to the end, so that a graph with gaps is logged as well as an empty one.
+    const auto known = std::count_if(drawn.begin(), drawn.end(), [values](int i) {
+        return std::isfinite((*values)[size_t(i)]);
+    });
+    if (size_t(known) < drawn.size())
+        qCDebug(GraphLog) << GraphTitle(parameterIndex).value_or(QString()) << "graph:" << known
+                          << "of" << drawn.size() << "measured points have a finite value";
+    return known > 0;
 }
 
 double GraphXValue(const SweepDataSet &data, int k) {
@@ -139,6 +162,11 @@
 // The limits belong to the lower scale: 1.5 gives 2 and 3 gives 3. Anything above 5 gives 10, even
 // an SWR beyond 10.
 double SwrScaleTop(double maxSwr) {
+    // NaN fails every comparison below and so gets 2, as a good match would.
+    if (std::isnan(maxSwr))
+        qCDebug(GraphLog) << "largest SWR is not a number, the scale ends at 2";
+    if (maxSwr > 10)
+        qCDebug(GraphLog) << "largest SWR" << maxSwr << "lies above the scale, which ends at 10";
     if (maxSwr > 5)
         return 10;
     if (maxSwr > 3)
